When a registration test fails, the report names the registry key and value but does not give the cause in one line. `MissingEntries` gives the same text for an absent key, an absent value, a wrong string and a value of another type, and it leaves a default value unnamed. `ExpectClassEntries` shows an unreadable value without saying why. Each reported value should state what was expected and what was found instead, or why no string could be read. The line for the `Programmable` key should also say what is wrong. Which registrations pass must not change.

`MissingEntries` walks its expected rows, compares each with `ReadString`, and on a difference pushes `row.key + L" " + row.name`. The comment above that comparison admits the consequence: a nullopt differs from every string, so a missing value and a wrong one are reported alike. For a row with an empty name, the line is just the key followed by a blank, so it does not say that the default value is meant.

`ExpectClassEntries` does a little better, because `EXPECT_EQ` prints both operands. However, `ReadString` folds several failures into nullopt: any status other than `ERROR_SUCCESS`, and any type other than `REG_SZ`. A value stored as `REG_DWORD` and a value that was never written therefore look the same in the failure output.

The information is lost at two levels: `ReadString` drops the cause, and `MissingEntries` drops the string even when there is one. I want one function, `Difference`, that takes a row and returns either nothing or one complete line. Both checks can then use it and cannot drift apart in what they tell the reader.

The obvious alternative is to let `ReadString` return the status and type as well. It is declared in the shared header, and several tests compare its result directly with a string, so its signature and results should stay as they are. Instead, I ask the registry a second time, only after a row has already failed. A passing run makes the same value reads as today.

That second query goes through a helper, `WhyNoString`. It calls `RegGetValueW` with a null data pointer, so only the type and size come back and the length of the value does not matter. It passes `RRF_NOEXPAND` so that the type reported is the one stored. `ERROR_FILE_NOT_FOUND` alone does not say whether the key or the value is absent, so `KeyExists` settles that. Any other failing status is reported by number, which keeps an access problem from being described as absence.

The order of the remaining checks matters. The type is examined before the size, so a long `REG_BINARY` value is described by its type and not as a string that is too long. Only a `REG_SZ` value larger than the buffer gets the message about length. I name the common types and fall back to the number for the others.

The length message has to agree with the buffer in `ReadString`, which is 2048 `wchar_t`, or 4096 bytes on this platform. Repeating 4096 in a second function invites a mismatch, so I introduce `MaxStringBytes` and derive the array size from it. The mapping of an empty name to a null pointer is needed by both queries too, so it becomes a small helper. Neither step changes what `ReadString` returns.

Take a row with the key `K\InprocServer32`, the name `ThreadingModel` and the expected value `Apartment`, while the registry holds `Both`. Today `MissingEntries` yields `K\InprocServer32 ThreadingModel`. With `Difference` it yields `K\InprocServer32 ThreadingModel: expected "Apartment", found "Both"`. If the value is absent but the key is there, today's line is identical to the first one, while the new line ends in `found no such value`.

A default value shows the other half of the gain. For a row with the key `K`, an empty name and the expected text `X`, where `K` itself does not exist, the present line is `K` and a trailing blank. The new line is `K (default): expected "X", found no such key`. I put strings in quotation marks so that an empty string or a trailing space is visible.

The two queries are not atomic. A test that registers from several processes could see a value change between them, and the second query might then find a short `REG_SZ` string that `ReadString` had just failed to get. I give that case its own wording, because blaming the length would be wrong. The row still counts as different, since the verdict comes from the first read alone.

The `Programmable` check in `MissingEntries` concerns a key and not a value, so it does not fit a row. Its bare path becomes a line that says a key was expected and none could be opened. `KeyExists` answers only whether opening succeeded, so I avoid claiming that the key is absent. The checks on `Programmable` in `ExpectClassEntries` already print a status, so they stay.

In `ExpectClassEntries`, the `EXPECT_EQ` becomes an `ADD_FAILURE` with the line from `Difference`. It is still a non-fatal failure per row, and the comparison is still between the optional from `ReadString` and `row.value`, so no check gets looser. Callers of `MissingEntries` compare its result with an empty vector, and it remains empty in exactly the same cases. Only the text of a non-empty result changes. The comments at the top and on the name member need to describe the new reports.

A test of the reports should work on a scratch root and pin down the endings for an absent key, an absent value, a wrong string, a `REG_DWORD` and a string over 4096 bytes. It should also check that a row with an empty name shows `(default)`, and that a complete registration still gives an empty vector. The existing registration tests probably cover that last point already. The wording for a value that changes between the queries is hard to provoke reliably, so I would leave it out of a test.

@@ -2,7 +2,8 @@
  * Reads registry keys and values back and compares them with one table of expected class entries.
  * ClassEntryValues builds that table for a module path; ExpectClassEntries turns differences into
  * test failures, while MissingEntries adds the library and interface rows and returns the
- * differences as text. Both read through ReadString, and checks for a key alone go through
+ * differences as text. Both take the text from Difference, which compares through ReadString and
+ * asks the registry again only to explain why there was no string. Checks for a key alone go through
  * KeyExists. The key paths are strings built at startup, each defined after the ones it is made
  * from, so their order matters and static initialisers of other files must not use them.
  */
@@ -15,8 +16,8 @@
 
 struct ExpectedValue {
     std::wstring key;
-    // Empty for the key's default value. The row does not own the text, so string literals are
-    // used here.
+    // Empty for the key's default value, which the reports call (default). The row does not own the
+    // text, so string literals are used here.
     const wchar_t* name;
     std::wstring value;
 };
@@ -35,6 +36,58 @@
         {ClassKey + L"\\InprocServer32", L"", modulePath},
         {ClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
     };
+}
+
+// The most that ReadString takes, terminator included.
+constexpr DWORD MaxStringBytes = 4096;
+
+// The default value has an empty name here and a null one in RegGetValueW.
+const wchar_t* NameForQuery(const wchar_t* name) {
+    return *name ? name : nullptr;
+}
+
+// The quotation marks make an empty string or a trailing space visible.
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+std::wstring TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return L"REG_NONE";
+        case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+        case REG_BINARY: return L"REG_BINARY";
+        case REG_DWORD: return L"REG_DWORD";
+        case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+        case REG_QWORD: return L"REG_QWORD";
+        default: return std::to_wstring(type);
+    }
+}
+
+// Why ReadString had no string to give for the row.
+std::wstring WhyNoString(HKEY root, const ExpectedValue& row) {
+    DWORD size = 0;
+    DWORD type = 0;
+    // No data is asked for, so a value of any length answers its type and size.
+    const LSTATUS status = RegGetValueW(root, row.key.c_str(), NameForQuery(row.name), RRF_RT_ANY | RRF_NOEXPAND,
+                                        &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return KeyExists(root, row.key) ? L"no such value" : L"no such key";
+    if (status != ERROR_SUCCESS) return L"error " + std::to_wstring(status);
+    if (type != REG_SZ) return L"a value of type " + TypeName(type);
+    if (size > MaxStringBytes) {
+        return L"a string of " + std::to_wstring(size) + L" bytes, more than the " + std::to_wstring(MaxStringBytes) +
+               L" that are read";
+    }
+    // Another process may have changed the value since ReadString failed.
+    return L"a string that could not be read a moment before";
+}
+
+// One line about a row that the registry does not hold as expected; nullopt when it does.
+std::optional<std::wstring> Difference(HKEY root, const ExpectedValue& row) {
+    const std::optional<std::wstring> found = ReadString(root, row.key, row.name);
+    if (found == row.value) return std::nullopt;
+    const std::wstring name = *row.name ? row.name : L"(default)";
+    return row.key + L" " + name + L": expected " + Quoted(row.value) + L", found " +
+           (found ? Quoted(*found) : WhyNoString(root, row));
 }
 
 }  // namespace
@@ -64,13 +117,13 @@
 }
 
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& path, const wchar_t* name) {
-    wchar_t data[2048];
+    wchar_t data[MaxStringBytes / sizeof(wchar_t)];
     DWORD size = sizeof data;
     DWORD type = 0;
-    // The default value is asked for with a null name. RegGetValueW terminates the string even if
-    // it was stored without a terminator; a value that does not fit the 4096 bytes fails and reads
-    // as nullopt, just like a missing one.
-    if (RegGetValueW(root, path.c_str(), *name ? name : nullptr, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS ||
+    // RegGetValueW terminates the string even if it was stored without a terminator; a value that
+    // does not fit MaxStringBytes fails and reads as nullopt, just like a missing one. WhyNoString
+    // tells such cases apart.
+    if (RegGetValueW(root, path.c_str(), NameForQuery(name), RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS ||
         type != REG_SZ) {
         return std::nullopt;
     }
@@ -79,7 +132,9 @@
 
 void ExpectClassEntries(HKEY root, const std::wstring& modulePath) {
     for (const auto& row : ClassEntryValues(modulePath)) {
-        EXPECT_EQ(ReadString(root, row.key, row.name), row.value) << row.key << " " << row.name;
+        if (const auto difference = Difference(root, row)) {
+            ADD_FAILURE() << *difference;
+        }
     }
 
     RegKey programmable;
@@ -115,11 +170,12 @@
     }
     std::vector<std::wstring> missing;
     for (const auto& row : expected) {
-        // A nullopt differs from every string, so a missing value and a wrong one are reported
-        // alike.
-        if (ReadString(root, row.key, row.name) != row.value) missing.push_back(row.key + L" " + row.name);
+        if (const auto difference = Difference(root, row)) missing.push_back(*difference);
     }
-    if (!KeyExists(root, ClassKey + L"\\Programmable")) missing.push_back(ClassKey + L"\\Programmable");
+    // KeyExists does not tell an absent key from an unreadable one, so the line does not either.
+    if (!KeyExists(root, ClassKey + L"\\Programmable")) {
+        missing.push_back(ClassKey + L"\\Programmable: expected a key, found none that can be opened");
+    }
     return missing;
 }
 
